When a script raises an error object instead of a string, for example `error()` with a table whose metatable has `__tostring`, the Lua stack reports it only as "(error object is not a string)", and without a traceback. The object can describe itself, but that description is lost, so neither the log nor the error observer says what went wrong.

Errors like this should be reported with the text their `__tostring` gives, and with the usual traceback when the stack's own handler deals with them. Objects that give no usable text keep today's report, and a `__tostring` that fails must do no harm.

The text is lost in two steps. `tracebackHandler` begins with a `lua_isstring` check on its argument and returns anything else as it came, before it reaches `debug`, so no traceback is made. `reportError` then calls `lua_tostring` on that value. For a table or userdata `lua_tostring` gives null, so the fixed text "(error object is not a string)" takes its place and goes to `s_errorObserver`. Nothing on this path looks at the object's metatable.

Take a script that raises `setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})`. Today the handler hands the table back and the observer gets "(error object is not a string)". With the new lines the handler turns the table into "code 7" and carries on to `debug.traceback`, so the observer gets "code 7" followed by the stack traceback. A plain `{code = 7}` has no metatable, so it still ends as "(error object is not a string)", which is right because it offers nothing better.

The handler is the place where the conversion matters most, because the failing function is still on the Lua stack there and a traceback can still be taken. By the time `reportError` runs, the call has unwound. Converting only in `reportError` would give the text without any hint of where the error was raised. In the handler I replace argument 1 with the text, so the rest of the function works on it exactly as on an ordinary message, and the existing traceback level still fits because the `__tostring` call has already returned.

`reportError` still needs the same step. The script may define its own `__G__TRACKBACK__`, which can return the object untouched, and a protected call made without a message handler leaves the raw object as its error. In those cases the text comes through without a traceback added by the stack, which is the most that can be had at that point. I leave the value handed to the script's own handler alone, since such a handler may rely on the fields of its error objects.

`__tostring` is script code and can itself raise, so both places go through one helper that calls it with `lua_pcall`. An unprotected call in `reportError` could end in Lua's panic function, because no protected call need be under way there. Inside the handler, an unprotected failure would start error handling again in the middle of error handling. If the call raises, if `__tostring` cannot be called, or if it returns something that is neither a string nor a number, the helper pops the result and returns false, and the report is the same as today. A number counts as text, as it already does for a plain error value.

The Lua stack needs care, because the callers of `reportError` pop the error themselves and expect it still on top. I record the top on entry, let the helper push its text above the error, copy that text into the `std::string`, and then restore the top. The copy has to come before `lua_settop`, because the pointer from `lua_tostring` is only safe while the string is on the stack. In the handler `lua_replace` leaves a single value at index 1.

`m_callDepth` counts the native-to-Lua calls under way, and `handleAssert` raises a Lua error only while that count is above zero. I therefore raise the count around the helper in `reportError`, so that an engine assertion set off by `__tostring` becomes a Lua error that the helper's protected call catches. One small cost remains: a `__tostring` that fails in the handler is tried once more in `reportError`. That is harmless, and avoiding it would mean carrying state between the two.

Tests should pin an object with a working `__tostring`, checking that the observer's message starts with its text and contains a traceback. They should also cover the same object returned by a script's `__G__TRACKBACK__`, a `__tostring` that raises, one that returns a table, and a plain table, where the last three keep the fixed text. Each case should also check that the error count rises by exactly one and that the Lua stack ends at the height it has today.

@@ -120,6 +120,25 @@
     return 0;
 }
 
+// Pushes the text that the __tostring of the error object at index gives;
+// false, with nothing pushed, when it has none, or when that raises or gives
+// no text.
+bool pushErrorObjectText(lua_State* L, int index)
+{
+    lua_pushvalue(L, index);
+    if (luaL_getmetafield(L, -1, "__tostring") == 0) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_insert(L, -2);
+    // Script code, run while an error is being reported: its own errors
+    // must not get out.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // Every failed load and call since the process started.
 unsigned s_errorCount = 0;
 KTLuaStack::ErrorObserver s_errorObserver;
@@ -127,10 +146,15 @@
 
 // The message handler used when the script defines no __G__TRACKBACK__:
 // the message with Lua's traceback (when the script left the debug library).
+// An error object counts as the text its __tostring gives; one without such
+// a text is returned as it is.
 int tracebackHandler(lua_State* L)
 {
-    if (!lua_isstring(L, 1))
-        return 1;
+    if (!lua_isstring(L, 1)) {
+        if (!pushErrorObjectText(L, 1))
+            return 1;
+        lua_replace(L, 1);
+    }
     lua_getglobal(L, "debug");
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "traceback");
@@ -675,8 +699,19 @@
 void KTLuaStack::reportError(bool logged, const char* kind)
 {
     ++s_errorCount;
-    const char* message = lua_tostring(m_luaState, -1);
+    lua_State* L = m_luaState;
+    const int top = lua_gettop(L);
+    // An object can still arrive here: from the script's __G__TRACKBACK__,
+    // or from a call made without a message handler.
+    if (!lua_isstring(L, top)) {
+        ++m_callDepth;
+        pushErrorObjectText(L, top);
+        --m_callDepth;
+    }
+    const char* message = lua_tostring(L, -1);
     const std::string text = message != nullptr ? message : "(error object is not a string)";
+    // The error itself stays on top for the caller to pop.
+    lua_settop(L, top);
     if (s_errorObserver)
         s_errorObserver(kind, text);
     if (!logged)
